On the picture pairs chooser, the decoration round the 5 x 5 grid does not fit the cells it belongs to. The parchment panel leaves about twice as much room on the left of the cells as on the right, and the game's name sits a few pixels left of their middle. The gold rules meant to separate rows and columns run through the middles of the cells, so only short stubs show. The panel should sit evenly round the cells, the name centred over them and the rules in the gaps, so that the cells read as one grid. Cells and controls stay where they are.

The chooser's background is drawn once and the cells are laid over it afterwards, so everything that ties the 25 cells together has to be right in the ground picture. Three pieces of it are out of line with the cells: the panel and the title strip, which are placed by something other than the cells, and the gold rules, which are placed by the cells' middles and not by their gaps.

The panel comes first. kGridPanel is chooser::kLitGrid grown by 6 pixels on every side. The layout puts that rectangle at 153, 147 with a size of 325 x 199, so the panel spans 147 to 484 across and 141 to 352 down. The cells, however, begin at 165 and end at 475 across, and at 149 and 340 down. That leaves 18 pixels of panel on the left and 9 on the right, with 8 above and 12 below. An even margin round an uneven rectangle cannot look even round the cells.

The title has the same fault in a smaller form. Its strip is typed in as 140 to 490, whose middle is 315. The middle of the cells is 320, and the preview frame directly beneath the name is centred on 319. The name therefore hangs to the left of everything below it.

The rules are the clearest mistake, because their own comment says what they are for: gold rules between the rows and columns. The code takes each row's first cell and adds half its height, so the rule for row 1 lies at y = 165.5, the middle of a cell that spans 149 to 182. It also draws five rules each way, although five rows have only four gaps between them. Once the cells cover the ground, a row rule shows only where it crosses from one column to the next, and a column rule shows only in the 6 to 8 pixels between two rows.

I want one source for all of this, which is chooser::Cell. It is constexpr in the layout, so the box from the first cell's corner to the last cell's far corner can be a constant: 165, 149, 475, 340. Rect's right() and bottom() are not constexpr, so the constant adds left and width itself, and likewise top and height.

For the panel I take 14 pixels at the sides and 10 above and below. These are nearly the averages of the present margins, so the panel keeps its size almost exactly: it becomes 338 wide instead of 337, and its height stays 211. It spans 151 to 489 and 139 to 350. The preview frame ends 4 pixels below the preview, at 129, so there are still 10 pixels between the frame and the panel.

The obvious alternative is to correct kLitGrid in the layout so that it surrounds the cells evenly. I reject that because the rectangle is the place of a control, the lit picture m33, and the screen positions that picture from the same header. The decoration should adapt to the controls. Until now the panel held the lit rectangle by construction. Since it no longer does, a static_assert states that it still must, and with the new numbers it holds on all four sides.

The title strip keeps its width of 350 and its height, so the lettering should come out at the same size. Only its middle moves to 320, which gives 145 to 495. The upper quiet rectangle runs from 140 to 500, so it already covers the strip in its new place.

The lower quiet rectangle does need to move. It ends at 490, which was 6 pixels past the old panel but would be a single pixel past the new one. I derive it from the panel with 8 pixels round it, which gives 143 to 497 and 131 to 358. The stars are probably scattered by rejecting places in these rectangles, so a few of them may land elsewhere. That is acceptable in a backdrop.

For the rules I take the midpoint between the bottom of one row and the top of the next. Rows 1 and 2 end and begin at 182 and 188, so that rule lies at y = 185. Columns 1 and 2 end and begin at 198 and 237, so that rule lies at x = 217.5. Working from neighbouring cells matters because the column gaps are uneven: they are 39, 36, 39 and 31 pixels, so a fixed pitch would drift. Each rule runs from one outer edge of the cells to the other.

Moving the rules creates a side effect that the old placement hid. Each one is filled at an opacity of 0.55, and the old crossings lay under the cells. The new crossings lie in the open. Filling the rules one after another would leave 16 spots where the gold covers about 0.80 of the parchment instead of 0.55. So I join the eight rules with art::Union and fill the result once, which gives the whole lattice one tone.

The narrowest gap is 6 pixels and a rule is 1.6 wide, so the rule at 185 covers 184.2 to 185.8 and stays about 2 pixels clear of the cells on either side. No rule enters a cell's rectangle, and the lit looks of the cells are not touched by it. The plain cells' soft shadows probably fall a little on the row rules, which suits something that lies on the parchment beneath them.

The lit grid needs no separate correction. It is probably cut from a copy of the same finished background, so it should take over the new panel and rules wherever it shows the space between cells. That is worth confirming, because a mismatch there would show as a jump when the pointer comes over the grid.

A test should sample the written background in the gaps: the pixels round y = 185 between two columns should be more golden than the parchment a few pixels away, and the old rule height of 165 should show plain parchment in the same gap, apart from the faint stars and the column rule. It should also find the panel's frame at equal distances left and right of the cells, and check that m33 matches the background everywhere outside the cells.

@@ -32,10 +32,33 @@
 constexpr const char* kChooseCaption = "اختر مجموعة من الصور";
 constexpr const char* kClockCaption = "الوقت";
 
-// The grid's panel: a parchment card just round the lit grid.
-constexpr Box kGridPanel{chooser::kLitGrid.left - 6.0, chooser::kLitGrid.top - 6.0,
-                         chooser::kLitGrid.left + chooser::kLitGrid.width + 6.0,
-                         chooser::kLitGrid.top + chooser::kLitGrid.height + 6.0};
+// The grid's 25 cells as one box, from the first cell's corner to the last one's.
+constexpr gfx::Rect kFirstCell = chooser::Cell(1, 1);
+constexpr gfx::Rect kLastCell = chooser::Cell(pp::kChooserColumns, pp::kChooserRows);
+constexpr Box kCells{kFirstCell.left, kFirstCell.top, kLastCell.left + kLastCell.width,
+                     kLastCell.top + kLastCell.height};
+
+// The grid's panel: a parchment card round the cells, its margins equal on opposite sides.
+// The cells do not lie in the middle of the lit grid's rectangle, so the panel goes by the
+// cells and only has to hold that rectangle.
+constexpr double kPanelSideMargin = 14;
+constexpr double kPanelEndMargin = 10;
+constexpr Box kGridPanel{kCells.left - kPanelSideMargin, kCells.top - kPanelEndMargin,
+                         kCells.right + kPanelSideMargin, kCells.bottom + kPanelEndMargin};
+static_assert(kGridPanel.left <= chooser::kLitGrid.left && kGridPanel.top <= chooser::kLitGrid.top &&
+                  kGridPanel.right >= chooser::kLitGrid.left + chooser::kLitGrid.width &&
+                  kGridPanel.bottom >= chooser::kLitGrid.top + chooser::kLitGrid.height,
+              "the lit grid must lie on the grid's panel");
+
+// The strip of the game's name, centred over the cells.
+constexpr double kTitleWidth = 350;
+constexpr double kCellsMiddle = (kCells.left + kCells.right) / 2;
+constexpr Box kTitleStrip{kCellsMiddle - kTitleWidth / 2, 12, kCellsMiddle + kTitleWidth / 2, 52};
+
+// The gold rules between the rows and columns of the grid.
+constexpr double kRuleWidth = 1.6;
+constexpr double kRuleOpacity = 0.55;
+
 // The clock's well on the game screen, round both of its labels.
 constexpr gfx::Rect kClockWell{12, 274, 72, 44};
 
@@ -82,13 +105,46 @@
   art::DrawEmblem(target, lettering, entry, card.Inset(3), false);
 }
 
+// `box`, its edges at whole pixels, with `margin` pixels more on every side: where the
+// backdrop keeps its stars away.
+gfx::Rect QuietRound(const Box& box, int margin) {
+  const Box grown = box.Inset(-margin);
+  const int left = static_cast<int>(grown.left), top = static_cast<int>(grown.top);
+  return {left, top, static_cast<int>(grown.right) - left, static_cast<int>(grown.bottom) - top};
+}
+
+// The rule between `row` and the row beneath it: along the middle of their gap, from the
+// first column's left edge to the last one's right edge.
+art::Shape RowRule(int row) {
+  const gfx::Rect above = chooser::Cell(1, row), below = chooser::Cell(1, row + 1);
+  const double y = (above.bottom() + below.top) / 2.0;
+  return art::Segment({kCells.left, y}, {kCells.right, y}, kRuleWidth);
+}
+
+// The rule between `column` and the column to its right, from the first row's top edge to
+// the last one's bottom edge. The gaps differ in width, so each is measured by itself.
+art::Shape ColumnRule(int column) {
+  const gfx::Rect before = chooser::Cell(column, 1), after = chooser::Cell(column + 1, 1);
+  const double x = (before.right() + after.left) / 2.0;
+  return art::Segment({x, kCells.top}, {x, kCells.bottom}, kRuleWidth);
+}
+
+// All the rules as one shape: the crossings lie in the open, and rules filled one by one
+// would be denser there than elsewhere.
+art::Shape GridRules() {
+  art::Shape rules = RowRule(1);
+  for (int row = 2; row < pp::kChooserRows; ++row) rules = art::Union(rules, RowRule(row));
+  for (int column = 1; column < pp::kChooserColumns; ++column) rules = art::Union(rules, ColumnRule(column));
+  return rules;
+}
+
 // The chooser without its cells; the cells follow, plain in the background, lit in m33.
 gfx::Bitmap ChooserGround(art::Lettering& lettering) {
   const gfx::Rect exit = chooser::kExitButtons;
   gfx::Bitmap screen = art::DrawGameBackdrop(
       chooser::kBackground.width, chooser::kBackground.height,
-      {{140, 0, 360, 135}, {140, 130, 350, 230}, exit}, art::Vec{560, 95});
-  art::DrawGameTitle(screen, lettering, art::EntryArtOf(13).name, {140, 12, 490, 52});
+      {{140, 0, 360, 135}, QuietRound(kGridPanel, 8), exit}, art::Vec{560, 95});
+  art::DrawGameTitle(screen, lettering, art::EntryArtOf(13).name, kTitleStrip);
   // The preview's frame: gold round a dark well that asks for a choice until one is pointed at.
   const Box well = art::BoxOf(chooser::kPreview);
   art::CardFrame(screen, well.Inset(-4), 5, 2, false);
@@ -100,17 +156,8 @@
   const Box inner = kGridPanel.Inset(3.5);
   art::Fill(screen, art::RoundRect(inner, 6), art::Vertical(inner, kParchment, kParchmentShade));
   art::StarLattice(screen, art::RoundRect(inner, 6), 18, kGoldDark, 0.12);
-  // Gold rules between the rows and columns, so that the 25 cells read as one grid.
-  for (int row = 1; row <= pp::kChooserRows; ++row) {
-    const gfx::Rect first = chooser::Cell(1, row), last = chooser::Cell(pp::kChooserColumns, row);
-    const double y = first.top + first.height / 2.0;
-    art::Fill(screen, art::Segment({first.left + 10.0, y}, {last.left + last.width - 10.0, y}, 1.6), kGold, 0.55);
-  }
-  for (int column = 1; column <= pp::kChooserColumns; ++column) {
-    const gfx::Rect first = chooser::Cell(column, 1), last = chooser::Cell(column, pp::kChooserRows);
-    const double x = first.left + first.width / 2.0;
-    art::Fill(screen, art::Segment({x, first.top + 10.0}, {x, last.top + last.height - 10.0}, 1.6), kGold, 0.55);
-  }
+  // Gold rules in the gaps between the rows and columns, so that the 25 cells read as one grid.
+  art::Fill(screen, GridRules(), kGold, kRuleOpacity);
   return screen;
 }
 
